Conditions in report templates can hold only a single comparison. A template author who wants a text shown when two fields are both filled, or when either of two values applies, gets a syntax error and has to nest one IIF inside another and repeat the fallback. Please let expressions combine conditions with AND, OR and NOT, in any letter case and with the usual precedence. The right side must not be evaluated when the left side already decides the result. An operator word standing where a value belongs should be reported as a syntax error. Fields that happen to have such names must stay readable.

The grammar today starts at comparison. parseAll calls it for the whole text, primary calls it for the inside of parentheses, and the argument loop of a function call uses it for each argument. comparison reads one additive, then at most one comparison operator with a second additive, and returns. Nothing above it can join two comparisons, so a condition is always a single test.

Take IIF(主表.A > 0 AND 主表.B > 0, 'x', 'y') as the first example. The argument loop calls comparison, which returns after 主表.A > 0. The next characters are AND, which is neither a closing parenthesis nor a comma, so the parser fails with 函数 IIF 的参数缺少“,”或“)”. Outside a call, 1 = 1 AND 2 = 2 stops in parseAll instead, with 多余的字符“AND 2 = 2”.

There is a workaround, namely IIF(a, IIF(b, x, y), y), but it writes the fallback twice, and an OR has to repeat the wanted value instead. In a SUM over the detail rows with two criteria this quickly becomes hard to read. Report templates are edited by people who expect to write the condition as they would say it, so I want operators in the language itself.

I considered adding functions such as AND(a, b) beside IIF, which would leave the grammar alone. They would need either a fixed number of arguments or a special rule for them, and they would read differently from the infix comparisons around them. Symbols like && would be easy to match with eat, but the comparison operators here are = and <>, so words suit this language better.

The precedence I choose is the common one: OR binds loosest, then AND, then NOT, then the comparisons. So a OR b AND c means a OR (b AND c), and NOT a = b means NOT (a = b). Giving NOT the same tight binding as the minus sign would turn NOT 1 = 2 into a comparison of a logical value with a number, which nobody wants to write. Three methods above comparison express this: expression, conjunction and negation.

The Level guard needs care. It sits in comparison now, because that is where parentheses and arguments recurse. Once they recurse through expression, the guard has to move there. Keeping one in both places would charge two levels for every pair of parentheses and roughly halve the nesting that a template may use under the limit of 100. With the guard only in expression, each pair still costs one level.

NOT also recurses into itself, as in NOT NOT a, so negation takes its own Level before descending. The node it makes goes through checked, as binary already does for its nodes. Chains of AND and OR are read in a loop and build a left-leaning tree, so their length is bounded by the same tree depth check that binary applies to the other operators.

Matching a word is different from matching a symbol. eat compares only the characters of the token, so it would split a name such as ORDERS into OR and DERS. The new eatWord compares without regard to case and then requires that the next character is not a name character. One consequence is that CJK characters count as letters, so OR主表.X is one long name up to the dot and the author has to put a space after OR. An opening parenthesis may follow directly, so NOT(主表.A > 0) works.

Field names are safe because the parser looks for operator words only where an operator may stand. After a dataset name and a dot, the column name is read by its own code in primary, so 主表.NOT stays a field reference. The check I add in primary looks at the first name only, before the dot is considered.

That check exists because an operator word can still land where a value is expected, as in 1 = NOT (2 = 3) or 1 AND OR. Without it, primary would take the word for a function or a variable, and the mistake would surface only on evaluation as an unknown name. Failing in the parser with “NOT”处应为一个值 is clearer. The first of these is written correctly as 1 = (NOT (2 = 3)). This does make the error earlier for a bare AND, OR or NOT used as a name, even in an IIF branch that is never chosen, but no such variable or function has any meaning today as far as I know.

In the evaluator, binary currently evaluates both operands before it looks at the operator. For AND and OR I decide first and evaluate the right operand only when the left one does not settle the result. IIF probably behaves the same way for the branch it does not choose, and a template can then guard a part that would otherwise fail. All other operators keep evaluating both operands first, left before right. The operands go through truthy, which should be the same test IIF applies to its condition, and the result is always a logical value.

With the new lines, the first example parses as one argument holding an AND node. If 主表.A is 3 and 主表.B is 0, the left comparison is true, the right one is false, and IIF gives 'y'. If 主表.A is 0, 主表.B is not read at all. As a second example, NOT 1 = 2 fails today with 多余的字符“1 = 2”, because NOT is read as a name. Under the new lines it evaluates 1 = 2 to false, NOT turns that into true, and valueText prints 是.

Callers need no change. The layout code evaluates expressions and passes the results to valueText, and a logical value is already one of the alternatives of RValue. The Unary case in eval now has to tell the two operators apart, and the minus sign keeps its conversion to a number with the same message. The language summary in the header lists only arithmetic and comparisons and could gain a line separately.

Tests should pin down the precedence with 1 = 1 OR 1 = 1 AND 1 = 2, which must give 是, while (1 = 1 OR 1 = 1) AND 1 = 2 must give 否. They should cover mixed case, a column named like an operator, and a short-circuit such as 1 = 2 AND Nothing = 1, where the unknown variable must not raise an error. An operator word in a value position should throw from parse, and 99 nested pairs of parentheses should still be accepted while 100 are refused.

@@ -1,7 +1,8 @@
 /*
  * Parses and evaluates the expression language of report templates. Parser builds an ExprNode tree
- * by recursive descent (comparison over additive over term over unary over primary) and caps
- * nesting at kMaxExpressionDepth, both while parsing and by tree depth. Evaluator walks the tree
+ * by recursive descent (OR over AND over NOT over comparison over additive over term over unary
+ * over primary) and caps nesting at kMaxExpressionDepth, both while parsing and by tree depth.
+ * Evaluator walks the tree
  * against an EvalScope, reading 主表 fields at the master row and 从表 fields at the scope's detail
  * row; SUM moves that row over every detail row. TextTemplate splits label text into literal and
  * [expression] parts and joins their results through valueText.
@@ -51,7 +52,7 @@
   explicit Parser(const QString& s) : s_(s) {}
 
   std::unique_ptr<ExprNode> parseAll() {
-    auto n = comparison();
+    auto n = expression();
     skip();
     if (pos_ < s_.size()) fail(QStringLiteral("多余的字符“%1”").arg(s_.mid(pos_)));
     return n;
@@ -103,11 +104,55 @@
     n->args.push_back(std::move(b));
     return checked(std::move(n));
   }
-  // Only one comparison is allowed per level, so in "a<b<c" parseAll reports the rest as extra
-  // characters. The operators "<>", "<=" and ">=" are tried before "=", "<" and ">" so that "<="
-  // is not read as "<" followed by "=".
+  // The operators written as words, in upper case. None of them can stand where a value is
+  // expected.
+  static bool isWordOperator(const QString& upperName) {
+    return upperName == QLatin1String("AND") || upperName == QLatin1String("OR") ||
+           upperName == QLatin1String("NOT");
+  }
+  // Takes a word operator in any letter case, and only as a whole word, so that a name such as
+  // ORDERS is not read as OR followed by DERS. CJK characters are letters too: "OR主表.X" needs a
+  // space after OR.
+  bool eatWord(QLatin1String word) {
+    skip();
+    const int size = int(word.size());
+    if (s_.mid(pos_, size).compare(word, Qt::CaseInsensitive) != 0) return false;
+    if (pos_ + size < s_.size() && isNameChar(s_[pos_ + size])) return false;
+    pos_ += size;
+    return true;
+  }
+  // The whole grammar: the text itself, the inside of parentheses and every argument start here,
+  // so the Level counts each of them once. OR binds loosest: "a OR b AND c" is a OR (b AND c).
+  std::unique_ptr<ExprNode> expression() {
+    const Level level(*this);
+    auto a = conjunction();
+    while (eatWord(QLatin1String("OR")))
+      a = binary(QStringLiteral("OR"), std::move(a), conjunction());
+    return a;
+  }
+  std::unique_ptr<ExprNode> conjunction() {
+    auto a = negation();
+    while (eatWord(QLatin1String("AND")))
+      a = binary(QStringLiteral("AND"), std::move(a), negation());
+    return a;
+  }
+  // NOT takes the whole comparison after it: "NOT a=b" is NOT (a=b). "NOT NOT a" nests, so every
+  // NOT is a Level of its own.
+  std::unique_ptr<ExprNode> negation() {
+    if (eatWord(QLatin1String("NOT"))) {
+      const Level level(*this);
+      auto n = std::make_unique<ExprNode>();
+      n->kind = ExprNode::Unary;
+      n->name = QStringLiteral("NOT");
+      n->args.push_back(negation());
+      return checked(std::move(n));
+    }
+    return comparison();
+  }
+  // Only one comparison is allowed between word operators, so in "a<b<c" parseAll reports the rest
+  // as extra characters. The operators "<>", "<=" and ">=" are tried before "=", "<" and ">" so
+  // that "<=" is not read as "<" followed by "=".
   std::unique_ptr<ExprNode> comparison() {
-    const Level level(*this);
     auto a = additive();
     for (const char* op : {"<>", "<=", ">=", "=", "<", ">"}) {
       if (eat(QString::fromLatin1(op))) return binary(QString::fromLatin1(op), std::move(a), additive());
@@ -149,11 +194,11 @@
     if (pos_ >= s_.size()) fail(QStringLiteral("缺少值"));
     const QChar c = s_[pos_];
     auto n = std::make_unique<ExprNode>();
-    // Parentheses only group and make no node, so they add no tree depth; the Level in comparison
+    // Parentheses only group and make no node, so they add no tree depth; the Level in expression
     // still counts them while parsing.
     if (c == u'(') {
       ++pos_;
-      auto inner = comparison();
+      auto inner = expression();
       if (!eat(QStringLiteral(")"))) fail(QStringLiteral("缺少“)”"));
       return inner;
     }
@@ -193,6 +238,9 @@
     }
     if (isNameStart(c)) {
       QString name = readName();
+      // Either an operand is missing, as in "a AND OR b", or a NOT stands inside a comparison or
+      // arithmetic, where it needs parentheses: "a = (NOT b)".
+      if (isWordOperator(name.toUpper())) fail(QStringLiteral("“%1”处应为一个值").arg(name));
       skip();
       // A dot after a name makes a field reference, such as 主表.SpCode or 主表."Sp Code"; the quoted
       // form allows any character except a double quote. The field name is trimmed and
@@ -234,7 +282,7 @@
         if (aggregate) inAggregate_ = &n->name;
         if (!eat(QStringLiteral(")"))) {
           for (;;) {
-            n->args.push_back(comparison());
+            n->args.push_back(expression());
             if (eat(QStringLiteral(")"))) break;
             if (!eat(QStringLiteral(","))) fail(QStringLiteral("函数 %1 的参数缺少“,”或“)”").arg(name));
           }
@@ -313,7 +361,9 @@
       case ExprNode::Field: return field(n);
       case ExprNode::Name: return variable(n.name);
       case ExprNode::Call: return call(n);
-      case ExprNode::Unary: return -asMoney(eval(*n.args[0]), QStringLiteral("负号"));
+      case ExprNode::Unary:
+        if (n.name == QLatin1String("NOT")) return !truthy(eval(*n.args[0]));
+        return -asMoney(eval(*n.args[0]), QStringLiteral("负号"));
       case ExprNode::Binary: return binary(n);
     }
     return {};
@@ -429,11 +479,14 @@
     throw ExprError(QStringLiteral("未知的函数“%1”").arg(f));
   }
   RValue binary(const ExprNode& n) {
-    // Both operands are evaluated before the operator is looked at, so comparisons and arithmetic
-    // never short-circuit.
+    const QString& op = n.name;
+    // AND and OR give a logical value. They stop at the left operand when it settles the result,
+    // so an error in the right operand does not show then.
+    if (op == QLatin1String("AND")) return truthy(eval(*n.args[0])) && truthy(eval(*n.args[1]));
+    if (op == QLatin1String("OR")) return truthy(eval(*n.args[0])) || truthy(eval(*n.args[1]));
+    // Every other operator needs both operands, so comparisons and arithmetic never short-circuit.
     const RValue a = eval(*n.args[0]);
     const RValue b = eval(*n.args[1]);
-    const QString& op = n.name;
     if (op == QLatin1String("+")) {
       // Text or a date on either side turns + into concatenation ('No.' + 5 gives No.5); otherwise
       // both sides must convert to numbers.
